When the asteroid positions golden tests compare two runs byte for byte, a mismatch only reports that the comparison is false. The reader cannot tell whether one record's right ascension is off, all records have shifted, or just the reference time differs. In the synthetic-file test and the thread-count test, a failed comparison of positions bytes should say where the bytes first differ: the record's index and name, the field and the byte position, or the two sizes if the lengths differ. The comparisons must stay exact to the byte, and the pinned digests must not change.

The golden tests compare positions bytes in three places, and each one reduces the answer to a boolean. The synthetic test checks `core == file`, the thread test checks each of the six copies with `std::equal`, and then it checks `file == core`. When one of these fails, googletest prints the expression with false as its value. That is enough to fail a build, but it does not help anyone find the cause, because the buffers hold many packed records and nothing says which one moved.

This matters because the three comparisons are the ones where both sides are available. The digest check beside `core == file` has only a pinned 64-bit number for the expected side, so it cannot point at a record. The byte comparisons can, since the two buffers are in memory at that moment. If a thread writes its block to the wrong slot, or the path through the file handles one field differently, the first differing record is the most useful thing to know.

I want one function in the test's own helpers that takes the two buffers and returns an empty string when they are identical, and otherwise a short description of the first difference. Each check then becomes an `EXPECT_EQ` of that string with `""`, so googletest prints the description by itself. The alternative is to keep `EXPECT_TRUE` and stream the description after it, but then the check and the message are two separate comparisons that could drift apart. Decoding every record and comparing field by field is another option, but comparing decoded floats is weaker than comparing bytes: 0.0 and -0.0 are equal as floats, for example, and this test is about bits.

The positions file format gives all the structure the function needs. A record is 66 bytes, with the name at offset 0, the number at 19, ra at 23, dec at 27 and so on up to the diameter at 62, and the file ends with a float64 reference Julian date. `std::mismatch` finds the first differing byte. Dividing its position by the record size gives the index, and the remainder selects the last field whose offset is not beyond it. The name comes from the second buffer, cut at the first NUL within its 18 characters, so a damaged name in the first buffer does not confuse the message.

Take two files of three records each, 206 bytes long, that differ first at byte 155. The present check reports only that the comparison is false. With the new one, 155 divided by 66 gives record 2 with remainder 23, so the message reads "record 2", the name in parentheses, then "ra at byte 155". If the first difference is at byte 198, that is past the three whole records, and the message is "reference time at byte 198".

Two edge cases need care. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so different sizes have to be caught before it runs; the function then returns the two lengths. The other case is a buffer without the trailing date, which is what each copy in the thread test is. There the size is an exact multiple of 66, so every byte belongs to a whole record and the reference time branch cannot be reached. With the eight extra bytes, the integer division still gives the right record count, because 8 is less than 66.

The thread test needs a small rearrangement, because it compares ranges inside larger vectors. I keep `setBytes`, which the size assertion still uses, and hold the records of the single run, without their last eight bytes, in a vector of their own. Each copy is taken out of `core` into a vector and compared with it, with the copy number added to the message, since the record index is then relative to that copy. The extra copying is insignificant in a test.

No check becomes weaker. The function returns the empty string only when the sizes are equal and no byte differs, which is exactly what `==` and `std::equal` over the same ranges require here. The digests and the computed bytes are untouched, so the tests should pass just as they do now. Before relying on the messages, it is worth flipping a byte by hand in a local run, once inside a record and once in the date, to see that both forms read well.

@@ -58,6 +58,39 @@
     char text[24];
     std::snprintf(text, sizeof text, "0x%016" PRIx64, h);
     return text;
+}
+
+// Where two positions files (or runs of whole records without the reference
+// time) first differ, for the failure message: the record's index and name and
+// the field that holds the first differing byte. "" when the bytes are equal.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    struct Field {
+        size_t offset;   // in the record
+        const char* name;
+    };
+    static constexpr Field kFields[] = {
+        {0, "name"},          {19, "number"},         {23, "ra"},           {27, "dec"},
+        {31, "magnitude"},    {35, "illumination"},   {36, "earth distance"}, {40, "sun distance"},
+        {44, "elongation"},   {46, "codes"},          {58, "B-V"},          {62, "diameter"},
+    };
+    constexpr size_t kRecordBytes = kAsteroidPositionBytes;
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " bytes, not " + std::to_string(want.size());
+    const size_t at = static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    if (at == got.size())
+        return "";
+    const std::string place = " at byte " + std::to_string(at);
+    const size_t record = at / kRecordBytes;
+    if (record == got.size() / kRecordBytes)
+        return "reference time" + place;
+    const char* field = "";
+    for (const Field& f : kFields)
+        if (f.offset <= at % kRecordBytes)
+            field = f.name;
+    const auto name = want.begin() + static_cast<ptrdiff_t>(record * kRecordBytes);
+    return "record " + std::to_string(record) + " (" + std::string(name, std::find(name, name + 18, uint8_t{0})) +
+           "): " + field + place;
 }
 
 // A fixed stream of numbers (splitmix64), the same on every platform.
@@ -257,7 +290,7 @@
         std::vector<uint8_t> core;
         ComputeAsteroidPositionBytes(row.text->data(), row.text->size(), g_asteroidRecordLength, g_asteroidFileLayout,
                                      g_asteroidRecordCount, row.jd, &core);
-        EXPECT_TRUE(core == file);
+        EXPECT_EQ(FirstDifference(core, file), "");
         EXPECT_EQ(Hex(Fnv1a(file)), Hex(row.digest));
     }
 }
@@ -278,6 +311,7 @@
     std::vector<uint8_t> single;
     ComputeAsteroidPositionBytes(one.data(), one.size(), length, 3, records(one), kBenchJd, &single);
     const size_t setBytes = single.size() - 8;
+    const std::vector<uint8_t> setRecords(single.begin(), single.end() - 8);
 
     ASSERT_EQ(WriteFileAtomically("six.lwl", std::vector<uint8_t>(six.begin(), six.end())), kWriteOk);
     std::snprintf(g_asteroidElementPath, sizeof g_asteroidElementPath, "%s", "six.lwl");
@@ -290,13 +324,15 @@
         std::vector<uint8_t> core;
         ComputeAsteroidPositionBytes(six.data(), six.size(), length, 3, records(six), kBenchJd, &core);
         ASSERT_EQ(core.size(), 6 * setBytes + 8);
-        for (size_t k = 0; k < 6; ++k)
-            EXPECT_TRUE(std::equal(single.begin(), single.begin() + static_cast<ptrdiff_t>(setBytes),
-                                   core.begin() + static_cast<ptrdiff_t>(k * setBytes)));
+        for (size_t k = 0; k < 6; ++k) {
+            const auto start = core.begin() + static_cast<ptrdiff_t>(k * setBytes);
+            const std::vector<uint8_t> copy(start, start + static_cast<ptrdiff_t>(setBytes));
+            EXPECT_EQ(FirstDifference(copy, setRecords), "") << "copy " << k;
+        }
         ASSERT_EQ(ComputeAsteroidPositionsFile(-1, kBenchJd), kRunDone);
         std::vector<uint8_t> file;
         ASSERT_TRUE(ReadWholeFile("six.lwlpos", &file));
-        EXPECT_TRUE(file == core);
+        EXPECT_EQ(FirstDifference(file, core), "");
     }
 }
 
